When a check in the links end-to-end test fails, its message says little more than that a wait returned false. It doesn't say which groups and links the page showed, whether requests were still running, whether the update dialog or the delete question ever appeared, or how the server answered when asked for its links. A failure on a build machine then has to be reproduced just to learn which step went wrong. Failed checks on the page and on the servers' link counts should report that state, and passing runs should stay as they are.

The test drives the links page through several asynchronous steps, and five of its checks wrap a lambda in waitFor. When such a check fails, GoogleTest prints the expression and the fact that it was false where true was expected. The lambda looks at real state, but it reduces that state to one bool, so the message loses everything that would explain the failure.

The first wait shows the problem well. It needs inbox, drafts and old to be valid at the same time, because the two servers answer independently. If Archive never answers, the message is the same as when Studio delivers only one of its links, or when all rows arrive with a wrong description. Those faults have different causes, and a reader can't tell them apart without running the test again.

serverLinks has the same weakness on the server side. It joins the login and getAPITokens in one condition and returns -1 if either fails. That value is right for the comparison, since it can't be confused with a server without links, but it doesn't say which of the two calls failed. In the polled check on Studio even the number disappears, because the lambda only hands on whether it equals 1.

For the page I want one helper, pageState, that turns the filtered shared-folder model into text. It writes each group's name with its number of links, then each link's description from column 13 through LinkValueRole. The checks look rows up by description, so this is the text to compare with the expected one. Reading the filter and not the source model also means that a row hidden by the filter is absent from the message, as it is from the view.

The rows alone don't distinguish an answer that is wrong from one that hasn't come yet. pageState therefore also prints the number of selected link rows and the results of isStale, isListing, isUpdating and isDeleting. The page class has public accessors for all of these, so no other file is involved. The selection count matters because both the update and the delete act on the selected row, and a lost selection would otherwise look like a request that did nothing.

For serverLinks I keep the return value and add an output string with the answer in words. Reporting a failure inside the function with ADD_FAILURE would be shorter, but it would be wrong here. The Studio check polls, so a first try that fails can be followed by one that succeeds, and the test should pass in that case. With the string, the caller decides, and only the last answer reaches the message.

Take a deletion that the page shows but the server doesn't carry out. Studio starts with two links, so serverLinks returns 2 on every try and the wait ends false. Today the message only repeats that the waitFor expression was false. With the new text it also reads "Studio lists 2 link(s) at the last try". If the server turned the login down instead, it reads "Studio refused the login at the last try", which points somewhere else entirely.

The second example is an update request that opens no dialog. Today the wait for "kept for a year" simply fails. ModalScript already counts the steps it has run, so the new message starts with "Dialogs opened: 0", and the page state below it still lists "old" under Archive. If the dialog was confirmed but the update got lost, the count is 1, and the search moves to the request. A dialog of another kind is covered by the ASSERT_NE in the script, which now adds the class name and the window title of what it found.

The delete step gets a similar counter. The scripted answer increments asked before it returns 1, and the message for the drafts wait prints the count. Zero means that the request never got as far as the question. The counter has to be declared before questions, because the stored lambda refers to it, and locals are destroyed in reverse order. That way the reference stays valid for as long as the scripted answers are installed.

None of this should cost a passing run anything noticeable. GoogleTest evaluates the streamed operands only on the failing branch, so pageState isn't called while the checks hold. It is also evaluated after the wait has ended, which means that it describes the page at the moment of giving up and not some earlier state. The only work added to a passing run is the short string in serverLinks and one increment. Every condition, and the order of the steps, stays as it is.

I considered adding the stand-in's log as well, since StandInServer offers logText. I leave it out because it can be long, and it would bury the few lines that usually decide the matter. I also don't catch exceptions in serverLinks: the API calls throw APIError on a transport failure, and that should go on ending the test as it does now and not be turned into another -1.

There is no separate test to write, because the helpers serve this test only and the existing checks already pin the behaviour. What needs care is that the texts remain honest. The count in the server's answer comes from the same variable that is returned, so the two can't disagree. A group without links still appears with "0 link(s)", and a page without groups says so in its first line. Column 13 should be checked against the one that linkWithDescription uses, since a message built from another column would mislead.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr LinkType kFolders = LinkType::SharedFolder;
@@ -43,13 +46,23 @@
 
 // Asks the server over a connection of its own, so the answer doesn't depend on what the client
 // shows. A failed login or listing gives -1, which can't be mistaken for a server without links.
-int serverLinks(e2e::LinksServer& server)
+// The answer in words goes to *answer, for the message of the caller's check. A failure isn't
+// reported here, because a caller that polls asks again and may still get its count.
+int serverLinks(e2e::LinksServer& server, std::string* answer)
 {
     zx::velmorant::SharedApi api = server.server().connect();
     zx::velmorant::APIResponse response;
-    if (!api->login(e2e::LinksServer::user().name, e2e::LinksServer::user().password) || !api->getAPITokens(&response))
+    if (!api->login(e2e::LinksServer::user().name, e2e::LinksServer::user().password)) {
+        *answer = "refused the login";
         return -1;
-    return int(response.returnValue.size());
+    }
+    if (!api->getAPITokens(&response)) {
+        *answer = "refused to list its links";
+        return -1;
+    }
+    const int links = int(response.returnValue.size());
+    *answer = "lists " + std::to_string(links) + " link(s)";
+    return links;
 }
 
 void select(SharedLinksWidget& page, const QModelIndex& row)
@@ -59,6 +72,28 @@
     // this one.
     selection->clearSelection();
     selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// What the page shows and what it still waits for, as text for the message of a failed check: the
+// groups with the descriptions of their links, then the selection and the running requests. It
+// reads the filtered model, as linkWithDescription does, so both see the same rows.
+std::string pageState(SharedLinksWidget& page)
+{
+    LinksFilter* proxy = page.filter(kFolders);
+    std::ostringstream text;
+    text << std::boolalpha << "The page shows " << proxy->rowCount() << " group(s)";
+    for (int g = 0; g < proxy->rowCount(); ++g) {
+        const QModelIndex group = proxy->index(g, 0);
+        text << "\n  " << group.data().toString().toStdString() << ": " << proxy->rowCount(group) << " link(s)";
+        for (int row = 0; row < proxy->rowCount(group); ++row)
+            text << "\n    \"" << proxy->index(row, 13, group).data(LinkValueRole).toString().toStdString() << '"';
+    }
+    text << "\n  selected links: " << page.view(kFolders)->selectedLinkRows().size();
+    text << "\n  stale: " << page.isStale(kFolders);
+    text << ", listing: " << page.isListing(kFolders);
+    text << ", updating: " << page.isUpdating();
+    text << ", deleting: " << page.isDeleting(kFolders);
+    return text.str();
 }
 
 TEST(LinksEndToEnd, LinksOfTwoServersAreListedUpdatedAndDeleted)
@@ -85,39 +120,50 @@
     ASSERT_TRUE(waitFor([&] {
         return linkWithDescription(page, "inbox").isValid() && linkWithDescription(page, "drafts").isValid()
             && linkWithDescription(page, "old").isValid();
-    }));
-    EXPECT_EQ(linkWithDescription(page, "old").parent().data().toString(), "Archive");
-    EXPECT_EQ(linkWithDescription(page, "inbox").parent().data().toString(), "Studio");
+    })) << pageState(page);
+    EXPECT_EQ(linkWithDescription(page, "old").parent().data().toString(), "Archive") << pageState(page);
+    EXPECT_EQ(linkWithDescription(page, "inbox").parent().data().toString(), "Studio") << pageState(page);
 
     select(page, linkWithDescription(page, "old"));
     // Prepared before the signal that opens the dialog. A failed ASSERT in here leaves the lambda,
     // not the test, which then goes on to the wait below.
     ModalScript script({[](QWidget* dialog) {
         auto* update = qobject_cast<UpdateLinkDialog*>(dialog);
-        ASSERT_NE(update, nullptr);
+        ASSERT_NE(update, nullptr) << "The dialog is a " << dialog->metaObject()->className() << " with the title \""
+                                   << dialog->windowTitle().toStdString() << '"';
         update->ui->description->lineEdit()->setText("kept for a year");
         update->ui->buttons->button(QDialogButtonBox::Ok)->click();
     }});
     emit page.view(kFolders)->requestUpdateSelectedLink();
-    ASSERT_TRUE(waitFor([&] { return linkWithDescription(page, "kept for a year").isValid(); }));
+    // A count of 0 in the message means that the request never opened a dialog.
+    ASSERT_TRUE(waitFor([&] { return linkWithDescription(page, "kept for a year").isValid(); }))
+        << "Dialogs opened: " << script.done() << '\n' << pageState(page);
     // With the old description gone as well, the link was changed in place and not joined by a
     // second one.
-    EXPECT_FALSE(linkWithDescription(page, "old").isValid());
+    EXPECT_FALSE(linkWithDescription(page, "old").isValid()) << pageState(page);
 
     // The update lists both servers again; a listing that lands later would clear the selection.
-    ASSERT_TRUE(waitFor([&] { return !page.isUpdating() && !page.isListing(kFolders); }));
+    ASSERT_TRUE(waitFor([&] { return !page.isUpdating() && !page.isListing(kFolders); })) << pageState(page);
+    // Declared before the questions, whose answer counts in it for as long as they live.
+    int asked = 0;
     ScriptedQuestions questions;
     // Set before the delete is requested, so the answer is ready when the question comes.
-    questions.setAsk([](MessageDialog&) { return 1; });
+    questions.setAsk([&asked](MessageDialog&) {
+        ++asked;
+        return 1;
+    });
     select(page, linkWithDescription(page, "drafts"));
     emit page.view(kFolders)->requestDeleteSelected();
-    ASSERT_TRUE(waitFor([&] { return !linkWithDescription(page, "drafts").isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return !linkWithDescription(page, "drafts").isValid(); }))
+        << "Questions asked: " << asked << '\n' << pageState(page);
     // A row missing from the page doesn't prove that the server dropped the link, so the server is
     // asked too: of Studio's two links one must be left.
-    EXPECT_TRUE(waitFor([&] { return serverLinks(studio) == 1; }));
+    std::string answer;
+    EXPECT_TRUE(waitFor([&] { return serverLinks(studio, &answer) == 1; }))
+        << "Studio " << answer << " at the last try";
     // Archive still has its one link, so the update neither added nor removed any there.
-    EXPECT_EQ(serverLinks(archive), 1);
-    EXPECT_TRUE(linkWithDescription(page, "inbox").isValid());
+    EXPECT_EQ(serverLinks(archive, &answer), 1) << "Archive " << answer;
+    EXPECT_TRUE(linkWithDescription(page, "inbox").isValid()) << pageState(page);
 }
 
 } // namespace
